A FAT32 boot sector can say that its FAT copies are not mirrored and name the one copy in use. The reader ignores this and always loads the first copy, so such a volume shows stale cluster chains. Also, when a read of the table fails, a large run of entries becomes zero, even though a mirror may still hold them. Load the copy that the boot sector names. After a read error, take what can still be read, from mirrored copies too where the volume keeps them, so that one bad sector does not cost whole files.

ReadFat takes its starting point from SectorOffset(ReservedSectors), which is the first sector of the first FAT copy. Nothing in that calculation looks at which copy the volume actually maintains. For most volumes this is harmless, because every copy holds the same table. FAT32, however, has a two-byte flags field at offset 40 of the boot sector. When bit 7 is set, mirroring is off and bits 0 to 3 give the number of the only copy that is kept up to date.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, 1000 sectors per FAT, two copies and flags of 0x0081. The present code starts reading at sector 32. The table that the volume maintains starts at sector 1032, so every chain would be followed through an old table. With the new code, the active number is 1, which is below the FatCount of 2, and FatCopyStart gives 32 + 1 × 1000 = 1032.

The second weakness lies in the read loop. When ReadFileAt returns a negative value, the code fills the whole chunk with zeros. A chunk can hold 1 << 18 units, and for FAT32 a unit is one four-byte entry, so a single failed read can wipe 262144 entries. A zero entry means a free cluster, so files in that range lose their chains, although all but one sector of the chunk may be perfectly readable.

I want both problems solved by one notion: the list of copies that may be read, in order of preference. CopiesInForce returns it. For a FAT32 volume with mirroring off, the list has exactly one number, because the other copies may be stale and must not be consulted even after a read error. Otherwise the list starts with copy 0, followed by the mirrors that qualify.

A flags value can also name a copy that does not exist. With two copies and flags of 0x0085, the active number is 5. Refusing the volume would be a poor answer, since it opens today, so I fall back to copy 0, which is what the reader uses now. I do not add the mirrors in that case, because the flag still says that the copies are not kept the same.

Before a mirror joins the list, I check that it begins as a FAT does: the media byte from the boot sector, then two bytes of 0xFF. Without this test, a boot sector with an exaggerated FatCount could make arbitrary data stand in for table entries. Invented chains are worse than zeros, because they can look valid while leading to the wrong data. The price is one three-byte read per mirror when the table is loaded. A mirror whose own first sector is unreadable is therefore not used, which I accept as the cautious choice.

The media byte has to come from the right place. BootSector is filled for volumes recognised by the FAT12/16 rules, and Fat32BootSectors for the others. The FatType alone is not a safe way to choose, because the FAT12/16 path can probably also assign Fat32 from the type text. So StartsAsFat looks for the jump opcode in BootSector and otherwise uses Fat32BootSectors. In that odd case the flags word should read as zero, which means mirrored, so the volume still starts with copy 0.

The bounds must belong to the copy being read. The present calculation limits the sectors to those inside the volume and the file, counted from ReservedSectors. FatCopyBytes performs the same calculation from the start of any given copy. For copy 0, FatCopyStart is simply ReservedSectors, so readable has the same value as before. For a later copy in a cut-off file, the limit is smaller, and ReadFatBytes skips a copy that does not contain the requested range.

ReadFatBytes first asks for the whole piece from each listed copy in turn. On a healthy image the first request succeeds, so the table costs the same read per chunk as it does today. If copy 0 fails but a mirror can supply the piece, the second request finishes the job without touching the bad area again. Only when every copy fails for the whole piece does it go sector by sector, trying the copies in the same order for each sector.

That last step matters when both copies are damaged in different places. It also helps a volume with only one copy. In the example volume, if the chunk covers the complete 1000-sector table and one sector is unreadable with no usable mirror, today all 128000 entries become zero. Under the new code only the 128 entries of that sector do. If no copy has a sector, its bytes are set to zero, so an image that cannot be read at all still gives the zeros it gives now.

Sector-sized retries only make sense if pieces line up with sectors. A full chunk is 1 << 18 units of two, three or four bytes, which is a multiple of 32768, the largest sector size that IsUsableSectorSize admits. Each chunk therefore starts on a sector boundary, and only the last piece can be shorter than a sector. FAT12 entries that straddle two sectors need no special care, because decoding happens after the bytes are assembled in the chunk. I extend the comment above chunkUnits, since somebody changing that constant could otherwise break this unknowingly.

I considered comparing the copies and voting between them, but a difference does not say which copy is right, and it would change results for images that read without errors. Keeping the active number in a new member would need a class change, while the boot sector bytes already carry it. The offset and masks therefore become constants beside BootBytes, with a static_assert tying the offset to the field before it.

Callers keep their interface. InfoFat.cpp and the properties form get their used-cluster counts through CountUsedClusters, and for an unmirrored volume the count should now reflect the active copy. FatAreas.cpp describes areas of the volume, and it still has to be checked whether it treats the copies as mirrors when the flag says otherwise. A largely unreadable table costs up to one read per sector and copy, which is slow on a failing device but is bounded by the size of the table.

A test should build a FAT32 image whose two copies differ and set the flags to 0x0081, then expect NextCluster to give the second copy's value. With flags of zero or 0x0085 it should expect the first copy's value. A truncated image with the second copy active should open with only the part of that copy inside the file. The error path needs a file whose reads can fail at a chosen offset, so it probably needs some test support. There the check should be that intact sectors keep their entries and that an unmirrored volume never borrows from its stale copy.

@@ -1,5 +1,6 @@
-// Boot sector recognition, volume geometry, the allocation table and cluster
-// arithmetic of FAT volumes.
+// Boot sector recognition, volume geometry, the allocation table (the copy in force,
+// helped out by its mirrors where it cannot be read) and cluster arithmetic of FAT
+// volumes.
 #include "fat/vel_DiskImageFAT.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 using BootBytes = std::array<std::uint8_t, bpb::Size>;
+
+// The FAT32 boot sector's flags about its FAT copies. With kFatSingle clear the copies
+// mirror each other; with it set only the copy that the low four bits number, counted
+// from 0, is kept up to date.
+constexpr std::size_t kFatFlags = 40;  // 2 bytes
+constexpr std::uint16_t kFatSingle = 0x0080;
+constexpr std::uint16_t kFatActiveMask = 0x000F;
+static_assert(kFatFlags == bpb::SectorsPerFat32 + 4, "the flags follow the FAT32 table size");
 
 TDriveKind MediaKindOf(std::uint8_t media) {
   switch (media) {
@@ -38,6 +47,68 @@
 
 // Sector sizes that FAT writers use; anything else is not a FAT boot sector.
 bool IsUsableSectorSize(std::uint32_t size) { return size >= 128 && size <= 32768 && (size & (size - 1)) == 0; }
+
+// The first sector of a FAT copy; copies are numbered from 0.
+std::int64_t FatCopyStart(const velDiskImageFAT& image, std::uint32_t copy) {
+  return image.ReservedSectors + std::int64_t(copy) * image.SectorsPerFat;
+}
+
+// The bytes of a FAT copy that lie inside the volume and the file, in whole sectors.
+std::int64_t FatCopyBytes(const velDiskImageFAT& image, std::uint32_t copy) {
+  const std::int64_t start = FatCopyStart(image, copy);
+  const std::int64_t inVolume = std::max<std::int64_t>(0, image.SectorCount - start);
+  const std::int64_t inFile =
+      std::max<std::int64_t>(0, (image.FileSize - image.SectorOffset(start)) / image.SectorSize);
+  return std::min({std::int64_t(image.SectorsPerFat), inVolume, inFile}) * image.SectorSize;
+}
+
+// Whether a FAT copy begins as every FAT does: the media byte of the boot sector, then
+// two bytes of ones. A copy that does not is no mirror to take entries from.
+bool StartsAsFat(velDiskImageFAT& image, std::uint32_t copy) {
+  // Only one of the two boot sector buffers is filled.
+  const std::uint8_t media = ReadU8<bpb::Jump>(image.BootSector) == bpb::JumpOpcode
+                                 ? ReadU8<bpb::Media>(image.BootSector)
+                                 : ReadU8<bpb::Media>(image.Fat32BootSectors);
+  std::array<std::uint8_t, 3> start{};
+  if (FatCopyBytes(image, copy) < std::int64_t(start.size())) return false;
+  if (image.ReadFileAt(image.SectorOffset(FatCopyStart(image, copy)), start.data(), start.size()) < 0) return false;
+  return start[0] == media && start[1] == 0xFF && start[2] == 0xFF;
+}
+
+// The FAT copies that may be read, the preferred one first: the active copy alone when
+// the volume does not mirror its FAT, else the first copy and its mirrors.
+std::vector<std::uint32_t> CopiesInForce(velDiskImageFAT& image) {
+  if (image.FatType == FatKind::Fat32) {
+    const std::uint16_t flags = ReadLE16<kFatFlags>(image.Fat32BootSectors);
+    const std::uint32_t active = flags & kFatActiveMask;
+    // A number that names no copy leaves the first one.
+    if ((flags & kFatSingle) != 0) return {active < image.FatCount ? active : 0u};
+  }
+  std::vector<std::uint32_t> copies{0u};
+  for (std::uint32_t copy = 1; copy < image.FatCount; ++copy)
+    if (StartsAsFat(image, copy)) copies.push_back(copy);
+  return copies;
+}
+
+// Reads size bytes of the table, from offset, into out. What one copy cannot give is
+// taken from the next: first the whole piece, then sector by sector, so that a bad
+// sector costs no more than its own entries. Sectors that no copy gives become zeros.
+void ReadFatBytes(velDiskImageFAT& image, const std::vector<std::uint32_t>& copies, std::int64_t offset,
+                  std::uint8_t* out, std::int64_t size) {
+  const auto readAny = [&](std::int64_t done, std::int64_t bytes) {
+    for (const std::uint32_t copy : copies) {
+      if (offset + done + bytes > FatCopyBytes(image, copy)) continue;
+      const std::int64_t at = image.SectorOffset(FatCopyStart(image, copy)) + offset + done;
+      if (image.ReadFileAt(at, out + done, std::size_t(bytes)) >= 0) return true;
+    }
+    return false;
+  };
+  if (readAny(0, size)) return;
+  for (std::int64_t done = 0; done < size; done += image.SectorSize) {
+    const std::int64_t bytes = std::min<std::int64_t>(image.SectorSize, size - done);
+    if (!readAny(done, bytes)) std::fill_n(out + done, bytes, std::uint8_t(0));
+  }
+}
 
 }  // namespace
 
@@ -235,12 +306,10 @@
   Fat.clear();
   if (FatType == FatKind::None || SectorSize == 0 || SectorsPerBlock == 0) return;
   const std::int64_t fatBytes = std::int64_t(SectorsPerFat) * SectorSize;
-  // Only the sectors that lie inside the volume and the file are read.
-  const std::int64_t fatOffset = SectorOffset(ReservedSectors);
-  std::int64_t sectors =
-      std::min<std::int64_t>(SectorsPerFat, std::max<std::int64_t>(0, SectorCount - ReservedSectors));
-  sectors = std::min(sectors, std::max<std::int64_t>(0, (FileSize - fatOffset) / SectorSize));
-  const std::int64_t readable = sectors * SectorSize;
+  // Only the sectors that lie inside the volume and the file are read. The preferred
+  // copy decides how many there are; the others only fill in for its read errors.
+  const std::vector<std::uint32_t> copies = CopiesInForce(*this);
+  const std::int64_t readable = FatCopyBytes(*this, copies.front());
   // The table holds no more entries than the volume has clusters (counting every
   // sector of the volume, so the two reserved entries are covered), whatever size
   // the boot sector gives the FAT.
@@ -259,15 +328,16 @@
     return;
   }
   // Decoded a bounded chunk at a time, no larger than the table: a floppy's
-  // 4.5 KiB would otherwise cost a 768 KiB buffer.
+  // 4.5 KiB would otherwise cost a 768 KiB buffer. A full chunk, 2^18 units of two,
+  // three or four bytes, is a whole number of sectors of any usable size, so each
+  // chunk starts at a sector, as the retries of ReadFatBytes expect.
   const std::int64_t chunkUnits = std::min<std::int64_t>(1 << 18, (entries + unitEntries - 1) / unitEntries);
   std::vector<std::uint8_t> chunk(std::size_t(chunkUnits * unitBytes));
   for (std::int64_t firstEntry = 0; firstEntry < entries; firstEntry += chunkUnits * unitEntries) {
     const std::int64_t offset = firstEntry / unitEntries * unitBytes;
     const std::int64_t want = std::clamp<std::int64_t>(readable - offset, 0, std::int64_t(chunk.size()));
     std::fill(chunk.begin() + want, chunk.end(), 0);
-    if (want > 0 && ReadFileAt(fatOffset + offset, chunk.data(), std::size_t(want)) < 0)
-      std::fill(chunk.begin(), chunk.end(), 0);
+    if (want > 0) ReadFatBytes(*this, copies, offset, chunk.data(), want);
     const std::int64_t lastEntry = std::min(entries, firstEntry + chunkUnits * unitEntries);
     for (std::int64_t k = firstEntry; k < lastEntry; ++k) Fat[std::size_t(k)] = DecodeFatEntry(chunk, k - firstEntry);
   }
